The menu camera tests exercise only one request to the animation player, starting a sequence. They leave out cutting the current shot short, starting a second sequence and switching back to the first, asking to switch to a name that does not exist, asking for a stop, and a shot's end reported before the sequence has started. The fixture cannot set up a second sequence either. Please cover these cases, including a turning shot that is cut short, which must still leave its object squared. A broken request would otherwise go unnoticed.

The fixture in this file drives a CameraAnimationPlayer, but the tests I am touching ask it for one thing only: StartCameraAnimation. The player's header declares several more requests. ForceFinishAnimation ends the named sequence's current shot at the next clock tick, ChangeTarget makes a named sequence current and shows its current shot again, StopCameraAnimation only logs a warning, and OnAnimationFinish starts the next shot when the sequence has been started. Each of these is a contract that a test can state in terms of the shot on screen.

The first obstacle is the fixture. Its constructor makes one entry in listOfCameraPivotsController and names it "Aircraft", and sequence() always returns entry 0. AddShot writes through sequence(), so whatever a test does, its shots end up in that one sequence. ChangeTarget is hard to test meaningfully with a single sequence, because there is nothing to switch away from.

The second obstacle is the numbering. AddShot takes a pivot's number from the size of the sequence's own listOfCameraPivots, and ShotShown tells shots apart by that number. Suppose "Aircraft" has two shots and a second sequence gets its first one. Under the present rule that shot would be number 0, named Pivot0 and placed at (0, 2, 0), exactly like the first shot of "Aircraft". ShotShown would return 0 for both, and a test could not tell which sequence holds the camera.

So I count pivots across the whole fixture with a pivotCount member. With the same setup, the shots of "Aircraft" keep numbers 0 and 1, and the first shot of the second sequence becomes number 2 at (20, 2, 0). For a test with one sequence the numbers are what they were, since the count starts at zero and grows by one with each shot, just as the list size does.

To choose the sequence that AddShot fills, I considered giving AddShot an index parameter. It already has a length and an optional type, so a third argument would force callers to spell out the type merely to reach the index. Letting sequence() return the last entry is simpler: AddSequence appends an entry, and the shots added afterwards belong to it. The constructor uses the same helper for "Aircraft", so with one sequence the last entry is also the first one.

Cutting a shot short deserves two cases, because the shot that follows differs. With shots of 4 and 6 seconds, a request at 1 s falls in shot 0 and must lead to shot 1, while a request at 5 s falls in shot 1, the last one, and must lead back to shot 0. I check that nothing changes before a tick has passed, that one frame is enough for the change, and that this frame brings exactly one more announcement.

A cut that also shortened the following shot would be an easy mistake, for example if the request were remembered after it had been served. The test therefore goes on to half a second before the following shot's own end and expects it still to be shown, and half a second past that end expects the other shot. In the first case that means shot 1 is still shown 5.5 s after the cut and shot 0 is shown after 6.5 s. The half second leaves ample room for a clock that notices an end a frame late.

For switching, "Aircraft" runs for 5 s, which puts it in shot 1. The second sequence then starts and runs for 8 s with a single shot of 20 s. The player keeps one name for the sequence whose clock runs, so "Aircraft" must stand still meanwhile. If its clock went on, its 6 s shot would have ended long before the return, and shot 0 would probably be current. After ChangeTarget the camera has to be back on shot 1.

One thing the header leaves open is whether the returning shot resumes its clock or begins it anew. I do not want the test to decide that. One second after the return, shot 1 is shown under either reading. Seven seconds after it, shot 1 has ended in both, at about 5 s or at about 6 s, and the 4 s shot 0 is on screen in both. These two samples show that the sequence really runs again without pinning down the open detail.

The name of the second sequence is stored with blanks around it and asked for without them. Start already does the opposite, storing "Aircraft" and asking for " Aircraft ". The animator's header says that both sides are trimmed, so the second sequence covers the stored side without needing a test of its own.

Two requests should leave the camera alone. ChangeTarget with "Nobody" must return false and keep shot 0 on screen, and StopCameraAnimation must log a warning while the 4 s shot still gives way to the next one. I check only that there is some warning, because its wording is not a promise. For the unknown name I do not assert a log line either: the error probably comes from the lookup, but the header promises only the return value.

These requests log lines that are expected, and the present test handles that by switching the stderr copy off and on by hand around the call. Repeating that would invite a forgotten second half, and the setting is shared by the whole process. A small capture class that turns the copy off when it is made and on again when it goes out of scope does the job for all of them. I keep each one in a narrow block or at the very end of a test, so that errors from the rest of a test still reach stderr.

OnAnimationFinish has a condition that is easy to lose, namely that the sequence has been started. The test activates the animator, reports the end of a shot before any start, and expects no announcement and a camera without a parent, for which ShotShown gives -1. It then starts the sequence and expects shot 0, which shows that the early report did not skip a shot.

Finally, the turning test checks the clean-up only when the shot runs out, at 3.5 s for a shot of 3 s. A cut is a second way to reach the same end, and a clean-up tied only to the elapsed time would leave the orbit turned. I run the same body for both endings. In the cut case the orbit stands near 60 degrees after 2 s, and one frame later, with almost a second of the shot still to go, the turning object must be off, its rotation must be the identity, and the aimer must be off. Since the shot would still be running at that moment, only the request can explain the result.

@@ -1,5 +1,6 @@
 // The menu camera's shots: the order and timing of a sequence, shots that play once, repeated start
-// requests, a shot that leaves the camera in world space, and what a shot does to its pivot.
+// requests, shots cut short, switching between sequences, requests that change nothing, a shot that
+// leaves the camera in world space, and what a shot does to its pivot.
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,9 +35,21 @@
     ROTOR_METHOD(OnChangeCamera);
 }
 
+// Collects what is logged while it lives and keeps it off stderr, for lines that a test expects. The
+// stderr setting is shared by the whole process, so it is turned on again at the end.
+class QuietLogCapture {
+public:
+    QuietLogCapture() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLogCapture() { engine::Log::SetEchoToStderr(true); }
+    QuietLogCapture(const QuietLogCapture&) = delete;
+    QuietLogCapture& operator=(const QuietLogCapture&) = delete;
+
+    engine::LogCapture messages;
+};
+
 // A menu camera, a target to aim at, an animator with one empty sequence, and a player that starts
-// it. A test fills the sequence with AddShot, calls Start, then lets game time pass with Run and
-// looks at the camera, the pivots or the log.
+// it. A test fills the sequence with AddShot, may add another one with AddSequence and fill that,
+// calls Start, then lets game time pass with Run and looks at the camera, the pivots or the log.
 class CameraShots : public ::testing::Test {
 protected:
     CameraShots() {
@@ -49,8 +62,7 @@
         animatorObject->SetActive(false);
         animator = animatorObject->AddComponent<game::CameraAnimator>();
         animator->cameraToAnimate = camera->GetComponent<engine::Camera>();
-        animator->listOfCameraPivotsController.emplace_back();
-        animator->listOfCameraPivotsController[0].sequenceName = "Aircraft";
+        AddSequence("Aircraft");
         engine::Object* playerObject = world.CreateObject("Player");
         player = playerObject->AddComponent<game::CameraAnimationPlayer>();
         // The log shares the player's object because the announcement of a change reaches it
@@ -63,9 +75,9 @@
         CameraPivot shot;
         shot.animationType = type;
         shot.time = seconds;
-        // The number of shots so far gives the new pivot its number and its place, so ShotShown
-        // can later tell the shots apart by name.
-        const int i = static_cast<int>(sequence().listOfCameraPivots.size());
+        // The number of shots so far, in all sequences together, gives the new pivot its number and
+        // its place, so ShotShown can later tell the shots apart by name.
+        const int i = pivotCount++;
         shot.pivot = world.CreateObject("Pivot" + std::to_string(i));
         shot.pivot->transform().SetPosition({10.0f * static_cast<float>(i), 2, 0});
         shot.targetLookAt = target;
@@ -75,7 +87,13 @@
         // it before they add another one.
         return sequence().listOfCameraPivots.back();
     }
-    game::Sequence& sequence() { return animator->listOfCameraPivotsController[0]; }
+    // Adds an empty sequence; the shots added from then on belong to it.
+    void AddSequence(const char* name) {
+        animator->listOfCameraPivotsController.emplace_back();
+        sequence().sequenceName = name;
+    }
+    // The sequence added last, which is "Aircraft" unless the test has added another.
+    game::Sequence& sequence() { return animator->listOfCameraPivotsController.back(); }
     engine::Camera& camera() { return *animator->cameraToAnimate; }
 
     // Call it after the last AddShot. The blanks around the name are deliberate: the sequence is
@@ -104,6 +122,7 @@
     game::CameraAnimator* animator = nullptr;
     game::CameraAnimationPlayer* player = nullptr;
     ShotLog* log = nullptr;
+    int pivotCount = 0; // pivots made by AddShot
 };
 
 // With every shot repeating, changes fall at 4, 10, 15, 19 and 25 s, so 17 s shows shot 0 again.
@@ -160,13 +179,106 @@
     Run(4);
     EXPECT_EQ(ShotShown(), 1) << "the clock went on";
 
-    engine::LogCapture messages;
-    // The error is expected, so it is kept off stderr while the capture still receives it. The
-    // setting is shared by the whole process and has to be turned on again.
-    engine::Log::SetEchoToStderr(false);
+    QuietLogCapture quiet;
     player->StartCameraAnimation("Nobody");
-    engine::Log::SetEchoToStderr(true);
-    EXPECT_TRUE(messages.Contains(engine::LogLevel::Error, "Dependence sequence not found"));
+    EXPECT_TRUE(quiet.messages.Contains(engine::LogLevel::Error, "Dependence sequence not found"));
+}
+
+struct CutCase {
+    const char* name;
+    float at;         // when the request comes, s
+    int cut;          // the shot shown then
+    int next;         // the shot that follows it
+    float nextLength; // s
+};
+
+class ShotCutShort : public CameraShots, public ::testing::WithParamInterface<CutCase> {};
+
+// With shots of 4 and 6 s, a request at 1 s cuts the first and one at 5 s cuts the last, after which
+// the sequence begins again.
+TEST_P(ShotCutShort, GivesWayAtTheNextTickToAShotOfFullLength) {
+    const CutCase& c = GetParam();
+    AddShot(4);
+    AddShot(6);
+    Start();
+    Run(c.at);
+    ASSERT_EQ(ShotShown(), c.cut);
+    const size_t changes = log->times.size();
+    player->ForceFinishAnimation("Aircraft");
+    EXPECT_EQ(ShotShown(), c.cut) << "no tick has passed yet";
+    Run(kFrame);
+    EXPECT_EQ(ShotShown(), c.next);
+    EXPECT_EQ(log->times.size(), changes + 1);
+    // Half a second before and after the next shot's own end: the request cut one shot, not two.
+    Run(c.nextLength - 0.5f);
+    EXPECT_EQ(ShotShown(), c.next);
+    Run(1);
+    EXPECT_EQ(ShotShown(), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraShots, ShotCutShort,
+                         ::testing::Values(CutCase{"First", 1, 0, 1, 6}, CutCase{"Last", 5, 1, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraShots, SwitchingBackToASequenceShowsTheShotItWasLeftIn) {
+    AddShot(4);
+    AddShot(6);
+    // Here the stored name has the blanks and the request has none, the reverse of Start.
+    AddSequence(" Hangar ");
+    AddShot(20);
+    Start();
+    Run(5);
+    EXPECT_EQ(ShotShown(), 1);
+    player->StartCameraAnimation("Hangar");
+    // Long enough for shot 1 to end, if the clock of the first sequence still ran.
+    Run(8);
+    EXPECT_EQ(ShotShown(), 2);
+    EXPECT_TRUE(player->ChangeTarget("Aircraft"));
+    Run(1);
+    EXPECT_EQ(ShotShown(), 1);
+    // 7 s after the return shot 1 is over and the 4 s of shot 0 are not, whether shot 1 went on from
+    // where it was left or began anew.
+    Run(6);
+    EXPECT_EQ(ShotShown(), 0) << "the first sequence runs again";
+}
+
+TEST_F(CameraShots, AnUnknownTargetOrAStopRequestLeavesTheShotAlone) {
+    AddShot(4);
+    AddShot(6);
+    Start();
+    Run(1);
+    {
+        QuietLogCapture quiet;
+        EXPECT_FALSE(player->ChangeTarget("Nobody"));
+    }
+    EXPECT_EQ(ShotShown(), 0);
+}
+
+TEST_F(CameraShots, AStopRequestWarnsAndTheSequenceGoesOn) {
+    AddShot(4);
+    AddShot(6);
+    Start();
+    Run(1);
+    {
+        QuietLogCapture quiet;
+        player->StopCameraAnimation("Aircraft");
+        EXPECT_GT(quiet.messages.Count(engine::LogLevel::Warning), 0);
+    }
+    EXPECT_EQ(ShotShown(), 0);
+    Run(4);
+    EXPECT_EQ(ShotShown(), 1);
+}
+
+TEST_F(CameraShots, TheEndOfAShotStartsNothingBeforeTheSequenceHasStarted) {
+    AddShot(4);
+    AddShot(6);
+    animator->gameObject().SetActive(true);
+    player->OnAnimationFinish(sequence());
+    EXPECT_TRUE(log->times.empty());
+    EXPECT_EQ(ShotShown(), -1);
+    Start();
+    Run(1);
+    EXPECT_EQ(ShotShown(), 0) << "the early report skipped no shot";
 }
 
 TEST_F(CameraShots, ALookAtNoParentShotLeavesTheCameraInWorldSpaceAimingAtTheTarget) {
@@ -210,9 +322,12 @@
                                            PivotCase{"Set", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A turning shot hangs the camera from the turning object's first child and turns it; the end stops and
-// squares the turning object and turns the aimer off.
-TEST_F(CameraShots, ATurningShotTurnsItsObjectUntilItEnds) {
+// The parameter tells whether the shot is cut short instead of running out.
+class TurningShot : public CameraShots, public ::testing::WithParamInterface<bool> {};
+
+// A turning shot hangs the camera from the turning object's first child and turns it; the end, of
+// either kind, stops and squares the turning object and turns the aimer off.
+TEST_P(TurningShot, TurnsItsObjectUntilItEnds) {
     engine::Object* orbit = world.CreateObject("Orbit");
     auto* turning = orbit->AddComponent<game::RotateObject>();
     // Off at first, so any turning seen later was started by the shot.
@@ -230,12 +345,23 @@
     // 30 degrees a second for 2 s; the tolerance of 2 covers one frame's turn of 1.5 degrees.
     EXPECT_NEAR(orbit->transform().localEulerAngles().y, 60, 2);
     EXPECT_TRUE(camera().GetComponent<game::SmoothLookAt>()->enabled());
-    // 3.5 s in all, past the end at 3 s. By then the orbit had turned about 90 degrees, so an
-    // identity rotation shows that it was set back and not merely stopped.
-    Run(1.5f);
+    if (GetParam()) {
+        // One tick later the shot would still have most of a second to run.
+        player->ForceFinishAnimation("Aircraft");
+        Run(kFrame);
+    } else {
+        // 3.5 s in all, past the end at 3 s.
+        Run(1.5f);
+    }
+    // By the end the orbit had turned 60 degrees or more, so an identity rotation shows that it was
+    // set back and not merely stopped.
     EXPECT_FALSE(turning->enabled());
     EXPECT_EQ(orbit->transform().localRotation(), engine::Quat::Identity());
     EXPECT_FALSE(camera().GetComponent<game::SmoothLookAt>()->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(CameraShots, TurningShot, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CutShort" : "RunsOut");
+});
+
 } // namespace
